Some locale names that clearly stand for a supported language give the wrong result. `no_NO` and `iw_IL`, the older codes for Norwegian and Hebrew, come back as English. `zh_MO` comes back as simplified Chinese, although Macau writes the traditional script. A script in the name is ignored too, so `zh_Hant_TW` and `zh_Hant` also give simplified Chinese. Such names should give Norwegian, Hebrew and the right Chinese script, and a stated script should win over the territory when the two disagree. The language module is chosen from this result, so a wrong one shows users text they may not read.

`LocaleFromPosixName` makes two attempts after it drops the codeset and the modifier. It first compares the whole name with `r.posix`. If that fails, it takes the text before the first underscore as the language and compares it with the first two characters of each row. Between the two attempts sits a special case: the language `zh` returns 2052, "Chinese (Simplified)", at once.

That special case causes the Chinese errors. It is meant for Chinese without a territory, but it catches every Chinese name that has no exact row. `zh_MO` has no row, so it gets simplified Chinese although Macau uses the traditional script. A name with a script part, such as `zh_Hant_TW`, cannot equal any row either, because the rows hold only a language and a territory. The name states its script outright, and the code answers with the other one.

The Norwegian and Hebrew errors are simpler. The table knows these languages as `nb_NO` and `he_IL` only. The codes `no` and `iw` are older names for them and can still occur in an environment. Neither the full comparison nor the language comparison finds them, so the function falls through to the default `LocaleInfo`, which is English with 1033. `SystemLocale` feeds both the language module name and the text-to-speech code, so the error probably reaches the spoken output as well as the screen.

For the older codes I simply add rows: `no_NO` with 1044 and `iw_IL` with 1037, each directly after its modern counterpart and with the same English name. A separate alias table would need its own lookup step before the main one. With a row per spelling, the full name and the bare language both work through the ordinary search. Macau also gets a row, `zh_MO` with 5124, which is the platform's locale id for it, and with "Chinese (Traditional)" as the name.

Scripts need more than rows. Listing `zh_Hant_TW`, `zh_Hant_HK`, `zh_Hans_CN` and so on would repeat the table for one language and would still miss odd combinations. Instead I split the name into language, script and territory, and give `Row` a `script` member that defaults to an empty string. Only the Chinese rows fill it in, with `Hant` or `Hans`, because Chinese is the language whose rows differ in script. The other rows keep their three values, since the default member initializer covers the fourth.

Splitting is easy to decide by length. A script code has four letters and a territory code is shorter, so a second part of exactly four characters is taken as the script, and whatever follows it is the territory. `de_AT` therefore splits into `de` and `AT`, while `zh_Hant` has a script and no territory. A name with extra parts, such as `de_AT_xy`, keeps `AT_xy` as its territory. That matches no row, so the name falls back to 1031, exactly as it does now.

`FindRow` returns the first row that agrees with the parts it is given, and an empty part agrees with any row. The caller asks with all parts first, then clears the territory, and finally clears the script. This order matters. For `zh_Hans_HK` the `zh_HK` row is in the wrong script, so the first search finds nothing. The second search keeps `Hans` and returns 2052. If the script were given up first, the territory would win and the reader would get traditional Chinese despite asking for simplified.

I also move `zh_CN` and `zh_SG` ahead of the traditional rows. The comment above the table says that the first row of a language is its default, and Chinese is the exception that forces the special case in the function. With `zh_CN` first, a bare `zh` reaches 2052 through the same rule as every other language, and the special case can go. Within the traditional rows `zh_TW` comes first, so a bare `zh_Hant` gives 1028. The order of these rows has no effect on names that match one exactly.

Take `zh_Hant_HK.UTF-8` as an example. Today it is cut to `zh_Hant_HK`, equals no row, has the language `zh` and returns 2052 with "Chinese (Simplified)". With the new lines it splits into `zh`, `Hant` and `HK`. The first search passes over the rows for other territories and stops at `zh_HK`, which gives 3076 with "Chinese (Traditional)". Likewise `no_NO.UTF-8` gives 1033 and English today, and 1044 with "Norwegian (Bokmal)" afterwards.

The last fallback, without the script, protects names that work today. `zh_Latn_CN` names a script that no Chinese row has, so the first two searches fail. Clearing the script then gives 2052, the same as now. Without that step such a name would drop to English, which would be a regression. For languages whose rows have no script, any script is accepted, so a name like `de_Latn_AT` finds the Austrian row, 3079. Today it only reaches the first German row, 1031.

Some results must not move. `C`, `POSIX` and an empty name still return early with the default. `de_LU` still takes the first German row, and a language without any row still gives the default `LocaleInfo`. The language is now compared as a whole with the part before the underscore in each row, so the old limit of two characters disappears, and the comment in `Row` that warns about it has to go too. The comment at the top of the source also needs to describe the new order of fallbacks.

A test should pin down both older codes, with and without a territory, as well as `zh_MO`, `zh_Hant` and `zh_Hant_HK`. The pair `zh_Hans_HK` and `zh_Hant_CN` is the most useful one, because it proves that the script outranks the territory: the first must give 2052 and the second 1028. `zh_Latn_CN` guards the last fallback. Plain `zh`, `zh_TW` and `de_LU` belong next to them, so that the reordered rows cannot silently change a default. The existing test that calls `LocaleFromPosixName` on a set of names is probably the right home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a locale id and an English language name through one constant table,
  * and reads the measurement system from the C library. SystemLocale picks one environment variable
- * and hands its value to LocaleFromPosixName, which tries the full name before the language alone.
+ * and hands its value to LocaleFromPosixName, which tries the full name first, then gives up the
+ * territory and at last the script.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "platform/ui/locale.h"
@@ -15,14 +16,14 @@
 namespace {
 
 struct Row {
-    // The language fallback compares the first two characters only, so a row with a three-letter
-    // language could match by its full name alone.
-    const char* posix; // language, or language_TERRITORY
+    const char* posix; // language_TERRITORY; an older code of a language has its own row
     int lcid;
     const wchar_t* english;
+    const char* script = ""; // set only where the rows of a language differ in it
 };
 
-// The first row of a language is its default when the territory is unknown.
+// The first row of a language is its default when the territory is unknown. If the name gives a
+// script, the default is the first row in that script.
 const Row kLocales[] = {
     {"en_US", 1033, L"English"},
     {"en_GB", 2057, L"English"},
@@ -45,6 +46,7 @@
     {"da_DK", 1030, L"Danish"},
     {"sv_SE", 1053, L"Swedish"},
     {"nb_NO", 1044, L"Norwegian (Bokmal)"},
+    {"no_NO", 1044, L"Norwegian (Bokmal)"},
     {"fi_FI", 1035, L"Finnish"},
     {"pl_PL", 1045, L"Polish"},
     {"cs_CZ", 1029, L"Czech"},
@@ -62,15 +64,55 @@
     {"lv_LV", 1062, L"Latvian"},
     {"et_EE", 1061, L"Estonian"},
     {"he_IL", 1037, L"Hebrew"},
+    {"iw_IL", 1037, L"Hebrew"},
     {"ar_SA", 1025, L"Arabic"},
     {"th_TH", 1054, L"Thai"},
     {"ja_JP", 1041, L"Japanese"},
     {"ko_KR", 1042, L"Korean"},
-    {"zh_TW", 1028, L"Chinese (Traditional)"},
-    {"zh_HK", 3076, L"Chinese (Traditional)"},
-    {"zh_CN", 2052, L"Chinese (Simplified)"},
-    {"zh_SG", 4100, L"Chinese (Simplified)"},
+    {"zh_CN", 2052, L"Chinese (Simplified)", "Hans"},
+    {"zh_SG", 4100, L"Chinese (Simplified)", "Hans"},
+    {"zh_TW", 1028, L"Chinese (Traditional)", "Hant"},
+    {"zh_HK", 3076, L"Chinese (Traditional)", "Hant"},
+    {"zh_MO", 5124, L"Chinese (Traditional)", "Hant"},
 };
+
+// The parts of a name such as "zh_Hant_TW"; a part that the name lacks is empty.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    const std::size_t end = name.find('_');
+    parts.language = name.substr(0, end);
+    if (end == std::string::npos)
+        return parts;
+    parts.territory = name.substr(end + 1);
+    // A second part of four characters is the script; no territory is that long.
+    if (parts.territory.find('_') == 4 || parts.territory.size() == 4) {
+        parts.script = parts.territory.substr(0, 4);
+        parts.territory.erase(0, 5);
+    }
+    return parts;
+}
+
+// The first row that agrees with the name. An empty script or territory agrees with any row, and a
+// row without a script agrees with any script.
+const Row* FindRow(const NameParts& name) {
+    for (const Row& r : kLocales) {
+        const NameParts row = SplitName(r.posix);
+        if (name.language != row.language)
+            continue;
+        if (!name.territory.empty() && name.territory != row.territory)
+            continue;
+        if (!name.script.empty() && *r.script && name.script != r.script)
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,21 +121,20 @@
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
-    for (const Row& r : kLocales)
-        if (name == r.posix)
-            return LocaleInfo{r.lcid, r.english};
-    std::string language = name.substr(0, name.find('_'));
-    // Chinese without a territory: the simplified script is the common default.
-    if (language == "zh")
-        return LocaleInfo{2052, L"Chinese (Simplified)"};
-    // Table order decides here: "de_LU" has no row, so "de" takes the first German one, 1031.
-    // Chinese is settled earlier because its first row is zh_TW, 1028.
-    for (const Row& r : kLocales) {
-        std::string rowLanguage(r.posix, 2);
-        if (language == rowLanguage)
-            return LocaleInfo{r.lcid, r.english};
+    NameParts parts = SplitName(name);
+    const Row* row = FindRow(parts);
+    if (row == nullptr) {
+        // Table order decides here: "de_LU" has no row, so "de" takes the first German one, 1031.
+        // The script still counts: "zh_Hant_CN" takes the first traditional row, 1028.
+        parts.territory.clear();
+        row = FindRow(parts);
     }
-    return {};
+    if (row == nullptr) {
+        // No row of the language has this script, as with "zh_Latn".
+        parts.script.clear();
+        row = FindRow(parts);
+    }
+    return row != nullptr ? LocaleInfo{row->lcid, row->english} : LocaleInfo{};
 }
 
 LocaleInfo SystemLocale() {
